The descriptor pressure test closes all of its connections at once and then asks for the health endpoint over new ones. So it never shows what happens to a client that connected during the shortage and is still waiting when descriptors become free. It also covers a single shortage, although a busy machine can run short repeatedly. Extend the test so that a request sent on such a waiting connection must be answered once descriptors are free, and so that the node must also get through a second shortage. Keep the existing checks.

The test starts the node with `--nofile=64` and opens 100 idle connections. It waits for the `kShortage` line in the error output, and then for five more sleeps of the listener thread. After that, `held.clear()` closes all 100 connections, and `node.call` repeats `GET /v1/health` over fresh connections until one answers 200. This proves that the node is alive and accepts again, but every connection that lived through the shortage is gone before anything is asked of it.

That leaves out the clients a shortage really affects. With at most 64 descriptors, the node can hold no more than 64 of the 100 connections, so at least 36 stay in the kernel's accept queue. A node that dropped those and served only later arrivals would pass today. The test also stops after one recovery, so a listener that retries properly only during its first shortage would pass as well.

The connection to watch is the last one opened. The accept queue is served in order, so while the other 99 are open the node cannot have reached the hundredth. I keep `held.back()`, send a health request on it during the shortage, and only then close the rest. The kernel takes the bytes although the node has not accepted the connection, so `send_all` should succeed. `read_by_node` must return false at that point, which confirms that the request really is waiting. If it returned true, the answer that follows would say nothing about recovery.

As a concrete case, take the connection at index 99. Under the present lines it sends nothing and is closed together with the others, so its fate has no effect on the result. Under the new lines, indexes 0 to 98 are closed while index 99 stays open with its request pending, and `read_answer` on it must give status 200. If the node discarded it, the status would be 0, which is what `HttpAnswer` carries when a connection closes without an answer, and the test would fail.

The second shortage uses the same steps on the same process, because a fresh process would only repeat the first shortage. Opening the connections, waiting for the retries and checking the waiting request therefore become three small functions that both rounds use. The two assertions about the listener move along unchanged, including the requirement of five more sleeps. Since a fatal assertion inside a function returns only from that function, I wrap the calls in `ASSERT_NO_FATAL_FAILURE` wherever later steps depend on them, so the test still stops where it stops now.

The log needs some care. The test expects exactly one `kShortage` line, and I keep that expectation directly after the first recovery, before the second round begins. Whether the node writes the line again for a later shortage is not something these checks establish, so I neither count lines after the second round nor wait for one there. The second round relies on the listener's sleeps and on the unread request instead. The sleeps alone would be weaker evidence, because a listener that waits for ordinary connections sleeps too, but the unread request shows that the hundredth connection is still outside the node.

One difference from the existing health check is that the waiting request gets a single attempt, whereas `node.call` is retried. That is deliberate, because a retry would need a new connection and would lose the property being tested. By the time the node accepts the hundredth connection it has already accepted the 99 before it, and these are closed on the client side, so descriptors should be available again. The default limit of ten seconds in `read_answer` matches the deadline that `eventually` uses, so a slow machine gets as much time as before.

The remaining checks stay as they are: new connections are still served after the first shortage, and the process must not have ended while descriptors are short. I repeat the latter check after the second recovery, with the collected errors in its message, so that a crash in that round is easy to recognise. The opening comment should also mention the waiting connections and the second shortage, and `std::move` calls for `<utility>`.

@@ -1,12 +1,14 @@
 // The real binary under a low descriptor limit (prlimit): more connections than it has descriptors
 // for make accepting fail for a while, which the node logs once and rides out, serving again as
-// soon as descriptors are free.
+// soon as descriptors are free: the connections that waited meanwhile as well as new ones, and
+// after a second shortage as after the first.
 
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "support/eventually.hpp"
@@ -37,6 +39,31 @@
     return listeners.empty() ? 0 : test::voluntary_sleeps(listeners.front());
 }
 
+// Idle connections hold one descriptor each in the node; 100 are more than it may open.
+std::vector<std::unique_ptr<RawConnection>> exhaust_descriptors(std::uint16_t port) {
+    std::vector<std::unique_ptr<RawConnection>> held;
+    for (int i = 0; i < 100; ++i) held.push_back(std::make_unique<RawConnection>(port));
+    return held;
+}
+
+void expect_listener_retries(pid_t node) {
+    const std::uint64_t sleeps_before = listener_sleeps(node);
+    ASSERT_GT(sleeps_before, 0u) << "no listener thread";
+    ASSERT_TRUE(test::eventually([&] { return listener_sleeps(node) >= sleeps_before + 5; }))
+        << "the listener did not back off and retry";
+}
+
+// Sends a request on the newest connection, which the node has no descriptor for yet, then closes
+// all the others: the node must accept the one that waited and answer it.
+void expect_waiting_request_answered(std::vector<std::unique_ptr<RawConnection>>& held) {
+    const std::unique_ptr<RawConnection> waiting = std::move(held.back());
+    held.pop_back();
+    ASSERT_TRUE(waiting->send_all(build_request("GET", "/v1/health")));
+    EXPECT_FALSE(waiting->read_by_node()) << "the node had a descriptor left";
+    held.clear();
+    EXPECT_EQ(waiting->read_answer().status, 200) << "the waiting connection was not served";
+}
+
 TEST(DescriptorPressure, NodeOutlivesRunningOutOfDescriptors) {
     if (access(kPrlimit, X_OK) != 0) GTEST_SKIP() << "prlimit is not installed";
     NodeOptions options;
@@ -45,23 +72,23 @@
     ChildProcess vesk(kPrlimit, {"--nofile=64", VESK_BINARY, "run"}, node.home().environment);
     ASSERT_FALSE(vesk.wait_for_line("Listening on", 20s).empty()) << vesk.collected_errors();
 
-    // Idle connections hold one descriptor each in the node; 100 are more than it may open.
-    std::vector<std::unique_ptr<RawConnection>> held;
-    for (int i = 0; i < 100; ++i) held.push_back(std::make_unique<RawConnection>(node.port()));
+    auto held = exhaust_descriptors(node.port());
     ASSERT_TRUE(test::eventually([&] {
         return vesk.collected_errors().find(kShortage) != std::string::npos;
     })) << vesk.collected_errors();
-    const std::uint64_t sleeps_at_first_shortage = listener_sleeps(vesk.pid());
-    ASSERT_GT(sleeps_at_first_shortage, 0u) << "no listener thread";
-    ASSERT_TRUE(test::eventually([&] {
-        return listener_sleeps(vesk.pid()) >= sleeps_at_first_shortage + 5;
-    })) << "the listener did not back off and retry";
+    ASSERT_NO_FATAL_FAILURE(expect_listener_retries(vesk.pid()));
     EXPECT_EQ(vesk.wait(10ms), -1) << "the node ended: " << vesk.collected_errors();
 
-    held.clear();
+    ASSERT_NO_FATAL_FAILURE(expect_waiting_request_answered(held));
     EXPECT_TRUE(test::eventually(
         [&] { return node.call("GET", "/v1/health", std::nullopt).status == 200; }));
     EXPECT_EQ(occurrences(vesk.collected_errors(), kShortage), 1u) << vesk.collected_errors();
+
+    // The same process rides out the next shortage like the first.
+    held = exhaust_descriptors(node.port());
+    ASSERT_NO_FATAL_FAILURE(expect_listener_retries(vesk.pid()));
+    ASSERT_NO_FATAL_FAILURE(expect_waiting_request_answered(held));
+    EXPECT_EQ(vesk.wait(10ms), -1) << "the node ended later: " << vesk.collected_errors();
 }
 
 }  // namespace
